The Firebird value tests read date-times back only through FromFirebird. DateTimeOf, which readers of many rows use on a TIME or TIMESTAMP to skip the value in between, is not checked here at all. Please cover it against real server columns, including a moment before 1899-12-30 and fractions of 1/10000 s, so that the two ways of reading a column cannot drift apart unnoticed.

In the round-trip loop, each value that comes back from the server is read as FromFirebird(st.value(0)) and compared with the value that was sent. That pins one way of reading a date-time. value_firebird.h declares a second one: DateTimeOf takes an fbapi::Time or an fbapi::Timestamp and is documented to give the date-time that FromFirebird makes of it. These tests never call it, so if its result began to differ, they would still pass.

The risk lies in the arithmetic. A block date-time counts days since 1899-12-30, and before day zero the time of day extends away from zero. The timestamp 1899-12-29 06:00:00 is therefore day -1 with a time of 0.25, written as -1.25. Code that simply added the fraction to the day would give -0.75, which is a different moment. Today nothing here would notice that in DateTimeOf. With the new checks, -0.75 fails both against FromFirebird and against the literal -1.25.

I want the checks in two places. In the round-trip loop the row is already fetched, so for a DateTime case I can also read it with getTimestamp and compare DateTimeOf with the number that was sent. Exact equality is right there, because back.identical(c.v) already asks the same of the other way of reading. getTimestamp suits this as long as the DateTime cases are cast to TIMESTAMP, which still has to be checked against the case table. The loop does not fix what the server itself understands by a given date, and it has no reason to read a TIME. A separate test with SQL literals covers both. I prefer literals to fbapi structs built by hand, because then the typed getters and the server's own encoding take part, just as they do for a real reader.

The separate test selects three TIME and three TIMESTAMP columns and makes two comparisons for each. The first is exact equality between DateTimeOf and FromFirebird, since the header promises the same date-time and not merely a close one. The second compares with an independently written number, because two functions that share a mistake would still agree with each other. For 23:59:59.9999 that number is 863999999 / 864000000, as a day has 864000000 units of 1/10000 s. Here I allow a tolerance of 1e-10 days, because the order of the floating-point operations may change the last bits. One unit is about 1.16e-9 days, so a lost or shifted unit still fails.

The other columns cover the edges: midnight as a TIME gives 0, 06:00:00 gives 0.25, and 1899-12-30 00:00:00 gives 0. The timestamp 2005-01-01 18:00:00.1234 gives 38353.75 plus 1234 units, which shows that the fraction survives beside a large day number. The column index goes into each failure message, so a failure points at its literal. No production code has to change, since the header already promises everything that these checks expect.

@@ -93,11 +93,38 @@
         const Value back = FromFirebird(st.value(0));
         // Exact equality holds for the double too: 1.0 / 3 must return without losing a bit.
         EXPECT_TRUE(back.identical(c.v)) << c.cast << ": " << displayText(back) << " for " << displayText(c.v);
+        // The way past the value, from the typed getter through DateTimeOf, ends at the same number.
+        if (c.v.type() == ValueType::DateTime) {
+            EXPECT_EQ(DateTimeOf(st.getTimestamp(0)), c.v.asDateTime()) << displayText(c.v);
+        }
         st.close();
     }
     // An array has no parameter form, so the conversion itself throws and no statement is needed.
     EXPECT_THROW(ToFirebird(Value::array({})), BlockError);
 }
 
+// A reader of many rows takes a TIME or TIMESTAMP by its typed getter and DateTimeOf and skips the
+// value between. Both ways must give the same number, and that number must be the right one.
+TEST_F(ValueFirebirdTest, DateTimeOfAgreesWithFromFirebird) {
+    fbapi::Transaction tr(db_->db());
+    fbapi::Statement st(tr,
+                        "SELECT CAST('00:00:00' AS TIME), CAST('06:00:00' AS TIME), "
+                        "CAST('23:59:59.9999' AS TIME), CAST('1899-12-30 00:00:00' AS TIMESTAMP), "
+                        "CAST('1899-12-29 06:00:00' AS TIMESTAMP), "
+                        "CAST('2005-01-01 18:00:00.1234' AS TIMESTAMP) FROM RDB$DATABASE");
+    st.execute(tr);
+    ASSERT_TRUE(st.fetch());
+    // The server counts time in 1/10000 s; the tolerance, in days, is well below one such unit.
+    constexpr double kUnitsPerDay = 864000000.0;
+    constexpr double kTolerance = 1e-10;
+    constexpr int kTimeColumns = 3;  // the TIME columns come first, the TIMESTAMP ones after them
+    const double expected[] = {0.0, 0.25, 863999999.0 / kUnitsPerDay, 0.0, -1.25, 38353.75 + 1234.0 / kUnitsPerDay};
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const double direct = i < kTimeColumns ? DateTimeOf(st.getTime(i)) : DateTimeOf(st.getTimestamp(i));
+        EXPECT_EQ(direct, FromFirebird(st.value(i)).asDateTime()) << i;
+        EXPECT_NEAR(direct, expected[i], kTolerance) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::block
